The steering tests say little about what happens when input is let go. Dropping a leftover mouse fraction, releasing the steering keys and the fire button together, and losing the focus are not checked. The fire key's answers to a repeat and a release are not pinned down either. The check that key steering can be turned off looks only at Space, not at steering. Please cover these cases, including that a key still held after a release stays idle until a new press. A stuck fire button or a drifting ship would otherwise go unnoticed.

The declarations in host/steering.h and host/host_layer.h promise several things about letting input go. Sensitivity::Forget drops the carried fraction, KeySteering::Release lets every key go and answers -1 when the fire button was down, and HostLayer::Let_Go does the same for the whole layer when the focus is lost. The tests should hold the code to these promises, because a mistake here leaves the fire button stuck or the ship moving with no finger on the keyboard.

The most visible gap is at the end of the pause test. It builds a layer with key_steering set to false, sends Space, and expects fire to be 0. The comment there speaks only of Space as well. The option also governs Left, Right, A and D, so a layer that ignored Space but still steered would pass. I want the same layer to receive RIGHT and D and to report no Key_Motion at 100 ms. I choose two keys for the same direction because opposite ones would cancel out and prove nothing.

For Sensitivity, a setting of 50% makes the carried fraction easy to follow. One count gives 0 and leaves half a count, and a second count completes it and gives 1. If Forget is called between the two, the second count must give 0 and only the third gives 1. Without that call, the second count would give 1, so the sequence tells the two behaviours apart. Running the same steps with -1 covers motion to the left, and the pair that completes in the first round leaves no fraction behind for the second.

This check deserves a test of its own rather than another row of SlowMotion. A row pairs one count with one result per frame and has no place for an event between frames. Giving the struct such a field would burden every row for the sake of one case, while a short loop says directly what happens.

The fire key needs its answers pinned at each step: +1 on a press, 0 on a system repeat, -1 on a release. The header states that repeats are not presses, and this matters for the direction keys too. If a repeat restarted the run, a key held for most of a second would keep crawling at its starting speed. If firing disturbed the run, the ship would lurch with every shot.

I can check both without copying the steering curve into the test. Two KeySteering objects take the same RIGHT press at 0. One then receives a RIGHT repeat and a fire press or release every 16 ms up to 800 ms, while the other receives nothing more, and their Motion must agree in every frame. A table of expected distances would be the alternative, but it would tie this test to the exact curve, which is not its subject. The comparison stays valid if the curve is tuned later.

That loop alternates the fire key over 50 frames, so the button is up when the loop ends. RIGHT is still held at that point, which makes it a convenient moment to call Release and expect 0. A steering key alone must not make Release report that a fire button came up.

Release with the fire button down is the other half. After RIGHT and FIRE go down at 0 and the motion is taken at 300 ms, the first Release must answer -1 and the second 0, because the button can only come up once. Motion at 400 ms must then be 0. I take the motion before releasing so that the expectation rests only on keys that are no longer held, and not on what becomes of motion that was earned but not yet collected.

A release by the program does not lift the player's fingers, so the system may go on sending repeats. Those repeats must neither steer nor fire. After repeats of RIGHT and FIRE at 400 ms, I expect 0 from both calls and no motion at 500 ms. A new press at 600 ms must work again, with +1 for fire and exactly one count of motion at that same time stamp. The single count also shows that the run starts slow and does not resume the old one at speed.

The same story has to hold through HostLayer, since that is what a platform calls. I want a test where Space is pressed, repeated, released and pressed again, with fire going 1, 0, -1, 1. Then D moves the ship, and Let_Go answers -1. After that there is no motion, a second Let_Go answers 0, and a repeat of D does nothing. Finally the right arrow starts a new run with one count. Using the arrow here avoids a second press of D without a release between them, which a keyboard would not send. All motion in this test goes to the right, so it does not depend on how the layer treats a pointer already at the left edge.

The press lambda in the pause test builds a KeyEvent with its own code for each key, but it has no way to mark a repeat and it belongs to one layer. A second test and the layer with steering off need the same thing. I therefore move the construction into a small Press helper that takes the layer and an optional repeat flag, and let the lambda call it. The existing calls keep their form and send the same events, since repeat defaults to false in both the helper and KeyEvent.

I leave one point out on purpose. The Reaction to the pause key might carry fire as -1 when Space is held, but its comment also says that the platform lets input go on a pause. Which side brings the button up there still has to be checked, so I do not assert it. The comment at the top of the file should also mention the fire button and letting go, because the tests now deal with more than mouse counts.

@@ -1,4 +1,5 @@
-// Mouse sensitivity and keyboard steering, as the host layer turns them into mouse counts.
+// Mouse sensitivity and keyboard steering, as the host layer turns them into mouse counts and the
+// fire button, and what is left of them once they are let go.
 #include "host/steering.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   std::vector<std::int32_t> counts;  // one a frame
   std::vector<std::int32_t> given;
 };
+
+// Hands the layer one key event; each key has a code of its own, so press and release match.
+host::Reaction Press(host::HostLayer* layer, host::Key key, bool down, std::uint64_t now,
+                     bool repeat = false) {
+  return layer->Key({key, static_cast<int>(key) + 100, down, repeat}, now);
+}
 
 TEST(Sensitivity, SlowMotionIsCarriedNeitherLostNorMadeUpAndTheExtremesDoNotOverflow) {
   // Fractions carry between frames. At 25%, four single counts give 0,0,0,1. At 150%, each count
@@ -47,6 +54,17 @@
     // frame; each row starts with a fresh one.
     for (std::int32_t c : row.counts) given.push_back(s.Scale(c));
     EXPECT_EQ(given, row.given) << row.percent << "%";
+  }
+}
+
+TEST(Sensitivity, ForgetDropsTheFractionAndCarryingStartsAfresh) {
+  // At 50% a single count is worth half a count, so it takes two to give one.
+  Sensitivity s(50);
+  for (std::int32_t c : {1, -1}) {
+    EXPECT_EQ(s.Scale(c), 0);
+    s.Forget();
+    EXPECT_EQ(s.Scale(c), 0) << "the half from before is gone";
+    EXPECT_EQ(s.Scale(c), c) << "the halves since then add up";
   }
 }
 
@@ -82,6 +100,39 @@
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i], frames[i - 1] + 1);
 }
 
+TEST(KeySteering, RepeatsAndFiringLeaveTheTurnAsItIs) {
+  KeySteering busy, quiet;
+  EXPECT_EQ(busy.Key(SteerKey::RIGHT, true, false, 0), 0) << "steering does not fire";
+  quiet.Key(SteerKey::RIGHT, true, false, 0);
+  bool firing = false;
+  // 50 frames, so the fire button is up again after the last.
+  for (int t = 16; t <= 800; t += 16) {
+    const auto now = static_cast<std::uint64_t>(t);
+    EXPECT_EQ(busy.Key(SteerKey::RIGHT, true, true, now), 0);
+    firing = !firing;
+    EXPECT_EQ(busy.Key(SteerKey::FIRE, firing, false, now), firing ? 1 : -1);
+    EXPECT_EQ(busy.Motion(now), quiet.Motion(now)) << "at " << t << " ms";
+  }
+  EXPECT_EQ(busy.Release(), 0) << "only the steering key was held";
+}
+
+TEST(KeySteering, ReleaseLetsEverythingGoUntilAKeyIsPressedAnew) {
+  KeySteering k;
+  k.Key(SteerKey::RIGHT, true, false, 0);
+  k.Key(SteerKey::FIRE, true, false, 0);
+  EXPECT_GT(k.Motion(300), 1);
+  EXPECT_EQ(k.Release(), -1);
+  EXPECT_EQ(k.Release(), 0) << "the fire button comes up once";
+  EXPECT_EQ(k.Motion(400), 0);
+  // The fingers are still on the keys, so the system goes on repeating them.
+  EXPECT_EQ(k.Key(SteerKey::RIGHT, true, true, 400), 0);
+  EXPECT_EQ(k.Key(SteerKey::FIRE, true, true, 400), 0);
+  EXPECT_EQ(k.Motion(500), 0) << "a repeat is not a press";
+  EXPECT_EQ(k.Key(SteerKey::FIRE, true, false, 600), 1);
+  k.Key(SteerKey::RIGHT, true, false, 600);
+  EXPECT_EQ(k.Motion(600), 1) << "a new press starts slow";
+}
+
 TEST(KeySteering, BothHeldTheShipStandsAndTurningStartsSlowAgain) {
   KeySteering k;
   k.Key(SteerKey::LEFT, true, false, 0);
@@ -99,7 +150,7 @@
   using host::Key;
   host::HostLayer layer({});
   auto press = [&](Key key, bool down, std::uint64_t now) {
-    return layer.Key({key, static_cast<int>(key) + 100, down}, now);
+    return Press(&layer, key, down, now);
   };
   EXPECT_EQ(press(Key::SPACE, true, 0).fire, 1);
   press(Key::D, true, 0);
@@ -114,8 +165,29 @@
   host::HostOptions off;
   off.key_steering = false;
   host::HostLayer plain(off);
-  // With key steering off, Space no longer fires.
+  // With key steering off, Space no longer fires and the other keys no longer steer.
   EXPECT_EQ(plain.Key({Key::SPACE}, 0).fire, 0);
+  Press(&plain, Key::RIGHT, true, 0);
+  Press(&plain, Key::D, true, 0);
+  EXPECT_EQ(plain.Key_Motion(100), 0);
+}
+
+TEST(HostLayerSteering, LosingTheFocusBringsTheFireButtonUpAndLetsTheKeysGo) {
+  using host::Key;
+  host::HostLayer layer({});
+  EXPECT_EQ(Press(&layer, Key::SPACE, true, 0).fire, 1);
+  EXPECT_EQ(Press(&layer, Key::SPACE, true, 10, true).fire, 0) << "a repeat";
+  EXPECT_EQ(Press(&layer, Key::SPACE, false, 20).fire, -1);
+  EXPECT_EQ(Press(&layer, Key::SPACE, true, 30).fire, 1);
+  Press(&layer, Key::D, true, 30);
+  EXPECT_GT(layer.Key_Motion(100), 0);
+  EXPECT_EQ(layer.Let_Go(), -1);
+  EXPECT_EQ(layer.Key_Motion(500), 0);
+  EXPECT_EQ(layer.Let_Go(), 0) << "nothing is held any more";
+  Press(&layer, Key::D, true, 500, true);
+  EXPECT_EQ(layer.Key_Motion(600), 0) << "D is still down, but not pressed anew";
+  Press(&layer, Key::RIGHT, true, 600);
+  EXPECT_EQ(layer.Key_Motion(600), 1);
 }
 
 }  // namespace
